The start-up tests build the same set of objects over and over: a scripted prompter, fake components and a window wired to both. The fixture does it, two table loops do it again for each case, and the message box test does it once more, under different names. Counting the calls of a step is also written out in two ways. Please have this set-up and this counting stated in one place, so that a new case needs little more than its own data. The cases, expected values, failure texts and test names must stay as they are.

The tests share one recurring arrangement: a `core::ScriptedPrompter`, a `FakeComponents` and an `app::CQLUI` that is given both. The fixture declares the three as `prompter`, `components` and `window`. Both table loops declare them again as `shown`, `parts` and `w`, and the test of `ShowMessage` has a third spelling, `prompter`, `parts` and `w`. Someone reading from one test to the next has to work out each time that these are the same three roles.

The repetition in the loops is not an accident that I can simply delete. Each case needs a window that has not been started yet, a call record that is empty and a prompter that has collected no messages. If the loops reused the fixture's window, the second case would see the messages and calls of the first. So the set has to be built afresh for each case, and what I can remove is the spelling of it, not the construction itself.

The second repetition is the counting of calls. The first half of the engine test writes `std::count` over `components.calls` in full, and the loop further down hides the same expression in a lambda named `called`, which is bound to `parts`. The question is the same in both places, namely how often a step was called, and it belongs to whatever holds the components.

I therefore want one small struct, `ScriptedWindow`, that owns the prompter, the components and the window, and that answers `Called(step)`. The fixture holds one as `start`, each loop pass creates one as `fresh`, and the message box test creates its own. After that, the three roles have the same names everywhere: `prompter`, `components` and `window`.

The order of the members matters. The window receives a reference to the prompter and a pointer to the components, so both must exist before it and outlive it. Declaring `prompter`, `components` and `window` in this order gives exactly that, because members are constructed in declaration order and destroyed in reverse. The local variables in the loops follow the same rule today: the window comes last, so it is destroyed first.

There is a second point of order. In the loops, `failAt` and, in the device library test, `missingEntry` are set before the window is constructed. A struct that builds the window in its initializer list and lets the test set `failAt` afterwards would swap those two steps. The fixture's tests do set `deviceError` and `deviceHandle` after construction, so the swap would probably be harmless, but I prefer not to depend on that. The constructor takes the failing step and the missing entry as arguments, and a static function, `FailingAt`, prepares the components before the window is made.

The defaults of these two arguments have to mean a set in which nothing fails. An empty `failAt` matches no step name, and -1 is the value that `FakeComponents` itself gives to `missingEntry`. So `ScriptedWindow start{utilities}` in the fixture equals the three plain members it replaces, and the engine loop, which never sets a missing entry, goes on using -1.

Parameterized tests would be another way to get a fresh fixture for every case. I decide against them here. They would move the case tables out of the tests that explain them, and they would change the names under which the cases are reported. They would also do nothing for the test of `ShowMessage`, which is a plain `TEST` without the fixture. A helper method on the fixture fails for the same reason, while a free-standing struct serves all of them.

A function that returns a ready window is no option either, because `CQLUI` deletes its copy constructor and would still need its two companions kept alive somewhere. Owning all three in one object avoids both problems. `FakeComponents` has no such restriction: it is plain strings, numbers and a vector, so `FailingAt` can return it by value.

Take a case of the first table with `failAt` equal to `"LoadDeviceLibrary"` and `missing` equal to 17. Today five statements build `parts`, `shown` and `w`, and the last entry of `parts.calls` is then compared with `"LoadDeviceLibrary"`. With the struct, `ScriptedWindow fresh(utilities, c.failAt, c.missing)` gives components with the same step name and the same 17, and `fresh.components.calls.back()` is compared with the same text. The window is still set to quiet and to `c.updated` before it is started, and the whole list of messages is still compared.

Now take the engine case whose `failAt` is `"SetBrailleTable"`. Today `called("ReleaseBrailleTranslator")` has to be 1, and each of the three engine steps has to have been called once although the engines are asked for twice. `fresh.Called("ReleaseBrailleTranslator")` runs the same `std::count` over the record of that case's own components, so it must be 1 as well. For every other `failAt` the expected count of releases remains 0.

The test of `ShowMessage` also builds the same Yes/No options twice. One `yesNo` constant serves both calls, since `ShowMessage` takes its options by value and cannot alter the constant. The order in this test must be kept: the answer `No` is queued only after the quiet call, so that only the forced box can take it. The comment that says so stays with it.

What has to be watched is that no check gets lost or weakened on the way. Each `EXPECT` and `ASSERT` keeps its kind, its expected value and its trailing message, and only the object it asks changes. The single-window tests change merely in that they reach the window, the components and the prompter through `start`. The seed file is still written before `InitializeComponents`, as its comment demands.

I see no need for an extra test, because the existing ones exercise the struct in all its uses: with no arguments, with a failing step, and with a failing step plus a missing entry. If `FailingAt` dropped the step name, the first table would fail at once on `EXPECT_FALSE`. If it dropped the missing entry, a case with a function number would show a different message from the one expected. No new header is needed either, as `<algorithm>` is already used for `std::count`.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// A window with a prompter and components of its own, so that its messages and calls are never
+// mixed with those of another window. The failing step is set before the window is made; without
+// one every step succeeds.
+struct ScriptedWindow {
+  explicit ScriptedWindow(core::ProgramUtilities& utilities, const std::string& failAt = {}, int missingEntry = -1)
+      : components(FailingAt(failAt, missingEntry)), window(utilities, prompter, &components) {}
+
+  static FakeComponents FailingAt(const std::string& failAt, int missingEntry) {
+    FakeComponents made;
+    made.failAt = failAt;
+    made.missingEntry = missingEntry;
+    return made;
+  }
+
+  // How often a step was called, whether it succeeded or not.
+  auto Called(const std::string& step) const {
+    return std::count(components.calls.begin(), components.calls.end(), step);
+  }
+
+  // The window uses the other two, so it is made last and goes first.
+  core::ScriptedPrompter prompter;
+  FakeComponents components;
+  app::CQLUI window;
+};
+
 class StartupSequenceTest : public ::testing::Test {
  protected:
   TempDir home;
@@ -27,9 +52,7 @@
   // The program path decides where the seed sections file and the braille table are looked for:
   // below home in prog.
   core::ProgramUtilities utilities{home / "prog/ql"};
-  core::ScriptedPrompter prompter;
-  FakeComponents components;
-  app::CQLUI window{utilities, prompter, &components};
+  ScriptedWindow start{utilities};
 };
 
 TEST_F(StartupSequenceTest, EachFailureOfTheDeviceLibraryShowsItsOwnMessage) {
@@ -48,28 +71,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failAt);
-    FakeComponents parts;
-    parts.failAt = c.failAt;
-    parts.missingEntry = c.missing;
-    core::ScriptedPrompter shown;
-    app::CQLUI w(utilities, shown, &parts);
-    w.SetUpdated(c.updated);
-    w.SetQuiet(true);  // start-up messages are shown even in quiet mode
-    EXPECT_FALSE(w.InitializeComponents());
+    ScriptedWindow fresh(utilities, c.failAt, c.missing);
+    fresh.window.SetUpdated(c.updated);
+    fresh.window.SetQuiet(true);  // start-up messages are shown even in quiet mode
+    EXPECT_FALSE(fresh.window.InitializeComponents());
     // Compares the whole list, so a second message after the first would fail too.
-    ASSERT_EQ(shown.Texts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(shown.Messages()[0].options.caption, "Quillet Transfer");
-    EXPECT_EQ(parts.calls.back(), c.failAt) << "no step runs after the failing one";
+    ASSERT_EQ(fresh.prompter.Texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(fresh.prompter.Messages()[0].options.caption, "Quillet Transfer");
+    EXPECT_EQ(fresh.components.calls.back(), c.failAt) << "no step runs after the failing one";
   }
 }
 
 TEST_F(StartupSequenceTest, TheEnginesStartWhenFirstNeededAndAFailureIsKept) {
   // With the sounds off a start loads none of the engines: a plain send
   // never waits for them. (A sound played starts the audio engine.)
-  window.Settings().Sounds = 0;
-  ASSERT_TRUE(window.InitializeComponents());
+  start.window.Settings().Sounds = 0;
+  ASSERT_TRUE(start.window.InitializeComponents());
   for (const char* engine : {"CreateBrailleTranslator", "CreateAudioEngine", "LoadSpeech"})
-    EXPECT_EQ(std::count(components.calls.begin(), components.calls.end(), engine), 0) << engine;
+    EXPECT_EQ(start.Called(engine), 0) << engine;
 
   struct Case { std::string failAt; bool audio, braille, speech; std::string speechWhy; };
   const Case cases[] = {
@@ -83,66 +102,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failAt);
-    FakeComponents parts;
-    parts.failAt = c.failAt;
-    core::ScriptedPrompter shown;
-    app::CQLUI w(utilities, shown, &parts);
-    w.Settings().TempPath = "/tmp/work";
-    ASSERT_TRUE(w.InitializeComponents());
+    ScriptedWindow fresh(utilities, c.failAt);
+    fresh.window.Settings().TempPath = "/tmp/work";
+    ASSERT_TRUE(fresh.window.InitializeComponents());
     // The second round shows that a failed engine is remembered as failed: the counts below must
     // still be 1, not 2.
     for (int ask = 0; ask < 2; ++ask) {  // asked twice: started (or tried) once
-      w.AudioEngine();
-      w.BrailleTranslator();
-      w.Speech();
+      fresh.window.AudioEngine();
+      fresh.window.BrailleTranslator();
+      fresh.window.Speech();
     }
-    auto called = [&](const char* step) { return std::count(parts.calls.begin(), parts.calls.end(), step); };
     for (const char* step : {"CreateAudioEngine", "CreateBrailleTranslator", "LoadSpeech"})
-      EXPECT_EQ(called(step), 1) << step;
+      EXPECT_EQ(fresh.Called(step), 1) << step;
     // The folder reaches the engine only after both of its steps. A failure in CreateAudioEngine
     // or StartAudioTransport leaves workingFolder unset.
-    EXPECT_EQ(parts.workingFolder == "/tmp/work", c.audio) << "the audio engine's folder is set once it runs";
+    EXPECT_EQ(fresh.components.workingFolder == "/tmp/work", c.audio)
+        << "the audio engine's folder is set once it runs";
     // Only a translator that was created and then refused its table has to be released. If the
     // creation itself fails there is nothing to give back.
-    EXPECT_EQ(called("ReleaseBrailleTranslator"), c.failAt == "SetBrailleTable" ? 1 : 0);
-    if (c.braille) EXPECT_EQ(parts.tablePath, home / "prog/common/ovr/bin/qbxusrev.bin");
-    EXPECT_EQ(called("SpeechStarted"), c.speech ? 1 : 0);
+    EXPECT_EQ(fresh.Called("ReleaseBrailleTranslator"), c.failAt == "SetBrailleTable" ? 1 : 0);
+    if (c.braille) EXPECT_EQ(fresh.components.tablePath, home / "prog/common/ovr/bin/qbxusrev.bin");
+    EXPECT_EQ(fresh.Called("SpeechStarted"), c.speech ? 1 : 0);
     if (!c.speech)
-      EXPECT_EQ(w.SpeechMissingText(), "The speech synthesizer TNE is not available.\n\n" + c.speechWhy);
-    EXPECT_TRUE(shown.Texts().empty()) << "an engine that is missing is told where it is asked for";
+      EXPECT_EQ(fresh.window.SpeechMissingText(), "The speech synthesizer TNE is not available.\n\n" + c.speechWhy);
+    EXPECT_TRUE(fresh.prompter.Texts().empty()) << "an engine that is missing is told where it is asked for";
   }
 }
 
 TEST_F(StartupSequenceTest, ADeviceOfAnotherKindFailsTheStart) {
   // Error 13 stops the start with a message, while error 4 in the next test counts as no device
   // and lets the start go on silently.
-  components.deviceError = 13;
-  EXPECT_FALSE(window.InitializeComponents());
-  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"This software only operates with the Quillet device."});
+  start.components.deviceError = 13;
+  EXPECT_FALSE(start.window.InitializeComponents());
+  EXPECT_EQ(start.prompter.Texts(),
+            std::vector<std::string>{"This software only operates with the Quillet device."});
 }
 
 TEST_F(StartupSequenceTest, NoDeviceIsNoFailure) {
-  components.deviceError = 4;
-  EXPECT_TRUE(window.InitializeComponents());
-  EXPECT_TRUE(prompter.Texts().empty());
+  start.components.deviceError = 4;
+  EXPECT_TRUE(start.window.InitializeComponents());
+  EXPECT_TRUE(start.prompter.Texts().empty());
   // Handle 0 is how the window says that no device is open.
-  EXPECT_EQ(window.DeviceHandle(), 0u);
+  EXPECT_EQ(start.window.DeviceHandle(), 0u);
 }
 
 TEST_F(StartupSequenceTest, SuccessCleansTheDefaultFolderAndKeepsTheHandles) {
   // Blanks and two drive prefixes stand before the path, and all of them must go, which leaves
   // \Books.
-  window.Settings().DefFolder = "  E:F:\\Books";
-  window.Settings().TempPath = "/tmp/work";
-  components.deviceHandle = 77;
+  start.window.Settings().DefFolder = "  E:F:\\Books";
+  start.window.Settings().TempPath = "/tmp/work";
+  start.components.deviceHandle = 77;
   // The seed is written before the start because the copy to the user's data is made during
   // InitializeComponents.
   home.Write("prog/sections.ini", "[Sections]\n");
-  ASSERT_TRUE(window.InitializeComponents());
-  EXPECT_EQ(window.CurrentDeviceFolder(), "\\Books");
-  EXPECT_EQ(window.DeviceHandle(), 77u);
-  EXPECT_EQ(window.StartupDeviceHandle(), 77u);
-  EXPECT_EQ(window.FolderSuffix(), " <folder>");
+  ASSERT_TRUE(start.window.InitializeComponents());
+  EXPECT_EQ(start.window.CurrentDeviceFolder(), "\\Books");
+  EXPECT_EQ(start.window.DeviceHandle(), 77u);
+  EXPECT_EQ(start.window.StartupDeviceHandle(), 77u);
+  EXPECT_EQ(start.window.FolderSuffix(), " <folder>");
   EXPECT_EQ(TempDir::Read(home / "data/OVR/Quillet Transfer/sections.ini"), "[Sections]\n")
       << "the seed sections file is copied to the user's data";
 }
@@ -150,7 +167,7 @@
 TEST_F(StartupSequenceTest, ExistingSectionsFileIsNeverOverwritten) {
   home.Write("prog/sections.ini", "seed");
   home.Write("data/OVR/Quillet Transfer/sections.ini", "mine");
-  ASSERT_TRUE(window.InitializeComponents());
+  ASSERT_TRUE(start.window.InitializeComponents());
   EXPECT_EQ(TempDir::Read(home / "data/OVR/Quillet Transfer/sections.ini"), "mine");
 }
 
@@ -164,19 +181,17 @@
 
 TEST(ShowMessageTest, QuietModeAnswersOkUnlessForced) {
   core::ProgramUtilities utilities;
-  core::ScriptedPrompter prompter;
-  FakeComponents parts;
-  app::CQLUI w(utilities, prompter, &parts);
-  w.SetQuiet(true);
+  ScriptedWindow start(utilities);
+  const core::PromptOptions yesNo = core::PromptOptions().Buttons(core::PromptButtons::YesNo);
+  start.window.SetQuiet(true);
   // Quiet mode answers Ok even for a Yes/No box, which has no such button, so a caller that tests
   // for Yes takes this as not Yes.
-  EXPECT_EQ(w.ShowMessage("quiet", core::PromptOptions().Buttons(core::PromptButtons::YesNo)), core::PromptResult::Ok);
-  EXPECT_TRUE(prompter.Texts().empty());
+  EXPECT_EQ(start.window.ShowMessage("quiet", yesNo), core::PromptResult::Ok);
+  EXPECT_TRUE(start.prompter.Texts().empty());
   // Queued only now, after the quiet call, so the answer can only be taken by the forced box.
-  prompter.Answer(core::PromptResult::No);
-  EXPECT_EQ(w.ShowMessage("forced", core::PromptOptions().Buttons(core::PromptButtons::YesNo), true),
-            core::PromptResult::No);
-  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"forced"});
+  start.prompter.Answer(core::PromptResult::No);
+  EXPECT_EQ(start.window.ShowMessage("forced", yesNo, true), core::PromptResult::No);
+  EXPECT_EQ(start.prompter.Texts(), std::vector<std::string>{"forced"});
 }
 
 }  // namespace
